The contract document tests run a sale contract, kind 2, only with a model that does not exist, so no check sees a sale document being written. A sale saved in the rent folder, or one that replaced a rent document of the same name, would pass unnoticed. Cover successful sale runs: the parameter file, the filled document, its folder, the printed copies, and a rent and a sale document sharing a name. A failed sale run must keep the older sale document. Cover the sale folder stored as a Windows path too, with and without a mapping.

The header for fgGeraDocumentoContratoLV says that `tipo` 2 is a sale contract and 3 a rent contract, and that the result goes to the directory of its kind. The only sale run in the tests today is the one that asks for falta.docx. It expects a std::exception, so it ends before any document exists. That run shows that kind 2 is accepted, but it says nothing about where a sale document goes or what it contains.

The path mapping fixture has the same gap. It creates velmaro/MODELOS and velmaro/Aluguel, and its UPDATE stores Windows paths for PRM_DES_DIR_MOD and PRM_DES_DIR_ALU. PRM_DES_DIR_VEN is not part of that statement, so the mapping of the sale folder goes untested.

This matters because the result name does not depend on the kind of contract. The builder used by the tests returns AB12.DOC, which is saved as AB12.docx, so a sale and a rent contract can produce the same file name. The folder is then the only thing that separates the two documents. If kind 2 were sent to the rent folder, the run could still announce success while replacing somebody else's contract.

I therefore want a successful sale run with rows of its own. Contract 8 gets the clause "Multa de dez por cento" and the guarantors ANA and CAIO, stored in reverse order with PCL_NUM_SEQ 2 and 1. Contract 7 gets a clause that must not appear. For this input the parameter file has to contain Multa=Multa de dez por cento, then empty Foro and Valor entries, then ANA before CAIO between the list markers. I compare the complete bytes, because a substring check would miss a clause of contract 7 that ended up on an extra line.

The document gives a second view of the same data. Its first paragraph is AB-12 followed by the clause and two trailing spaces, because Foro and Valor are empty while the separators around them remain. The list gives "- ANA" and "- CAIO". A correct parameter file with a badly filled result would fail here, and so would a correct document written from a malformed parameter file.

To check the folder I place a document named AB12.docx in aluguel before the sale run and compare its bytes afterwards. Testing only that venda/AB12.docx exists would accept a run that also wrote to the rent folder. The administration folder starts without such a file, so a plain existence check is enough there. The saved message is compared with the sale path, since that path is what the user is told.

The same run answers Yes and asks for two copies, so the log must hold "run ImprimeResultado" twice. I count the entries and do not compare the whole call list, because the position of the print requests relative to the other Word calls is not what this case is about. The test application probably only records the print macro, so no printer should be needed; the count depends on that.

One run cannot show what happens when both kinds are generated in turn, so a second case does three runs. Contract 8 as a sale writes a document with its clause, contract 7 as a rent contract writes its own AB12.docx, and the sale document must still have the same bytes. Contract 9, again a sale and without rows, must then replace it. Its first paragraph is AB-12 with four spaces: three separators from the model and the single blank that stands for a clause without a row. Its list leaves the paragraph "-  ". The last run matters because a program that never overwrote anything would pass the first two.

I could loop over both kinds in the existing rent test, but the folder, the contract and the competing document all change with the kind, and the expected bytes would have to be assembled from variables. Separate cases keep the expected text readable and let a failure name the kind at once. I also leave the builder alone, because its fixed output name is precisely what makes the collision between the two folders possible.

The failing sale run can be more useful than it is now. The header promises that an older result stays until the new one is written whole, yet at present the falta.docx run starts with nothing saved for it to damage. I put an older document in venda first and compare its bytes after the exception. The existing expectations after that call, an empty recorder and no parameter file, remain as they are, and writing a docx fixture does not produce a message.

For the mapping I add velmaro/Venda on disk and store the sale folder as c:\velmaro\VENDA. The case differs on purpose, both in the drive prefix and in the last part, as it already does for the models folder. With the map pointing C:\VELMARO at the local velmaro folder, a sale has to end in velmaro/Venda/AB12.docx, and the message has to give that local path. The model in that folder contains only the contract code and Multa, so a contract without rows gives AB-12 followed by two spaces.

Setting the parameter in the fixture also gives the rent and merge cases a Windows path for sales. They should not be affected, because the folder is most likely chosen by kind before it is resolved. If a rent run did resolve the sale folder, the rent-only map in the unmapped case would expose it, and that would be a real fault. The alternative, a separate UPDATE in each sale case, would repeat the same setup twice and hide that possibility.

The unmapped case fits best after the rent checks, where the map covers only C:\VELMARO\ALUGUEL. The rent folder resolves at that point, but c:\velmaro\VENDA does not begin with the mapped prefix, so the sale run must stop. The expected text names PRM_DES_DIR_VEN and quotes the folder exactly as stored. The models folder is unmapped as well, so this also fixes which of the two problems the user hears about first. Word must not be started, and the log must hold the message without its accents.

Two details in these shared cases need care. The recorder has to be cleared before each sale run, otherwise messages[0] would still be the rent message. The check for entries starting with C: in the current folder is worth repeating, because outside Windows an unresolved sale path is a legal relative name. The pool check that already closes both mapping tests then runs after the sale calls too, so a query that a sale run failed to give back would show up there.

@@ -185,6 +185,61 @@
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
+TEST_F(ContractDocumentsDbTest, ASaleContractLeavesItsDocumentInTheSaleFolderAlone)
+{
+    // Contract 8 is the sale; the clause of contract 7 must not turn up in its file.
+    rows().row("TAB_PCL").set("PCL_ISN", 1).set("CON_ISN", 8).set("PAR_ISN", 1).set("PCL_NUM_SEQ", 1)
+        .set("PCL_DES_TEX", "Multa de dez por cento");
+    rows().row("TAB_PCL").set("PCL_ISN", 2).set("CON_ISN", 8).set("PAR_ISN", 3).set("PCL_NUM_SEQ", 2).set("PCL_DES_TEX", "CAIO");
+    rows().row("TAB_PCL").set("PCL_ISN", 3).set("CON_ISN", 8).set("PAR_ISN", 3).set("PCL_NUM_SEQ", 1).set("PCL_DES_TEX", "ANA");
+    rows().row("TAB_PCL").set("PCL_ISN", 4).set("CON_ISN", 7).set("PAR_ISN", 1).set("PCL_NUM_SEQ", 1)
+        .set("PCL_DES_TEX", "Outro contrato");
+    // The builder gives both kinds the same file name, so only the folder keeps them apart.
+    const QString aluguel = tempPath("aluguel") + "/AB12.docx";
+    docx_fixture::write(aluguel, {docx_fixture::paragraph({"contrato de aluguel"})});
+    const QByteArray anterior = fileBytes(aluguel);
+    recorder->answers.push_back(ui::Answer::Yes);
+    // Two copies of contract 8; kind 2 sends the result to the sale folder.
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 2, 8, 2, construtor, nullptr);
+
+    EXPECT_EQ(calls.parametros,
+              QByteArray("[ParametrosGerais]\r\nDocSaida=AB12.docx\r\n[Clausulas]\r\nMulta=Multa de dez por cento\r\n"
+                         "[ParametrosEspecificos]\r\nsis_CodigoContrato=AB-12\r\nForo=\r\nValor=\r\n"
+                         "[Listas]\r\nFiadores-INICIODELISTA\r\nANA\r\nCAIO\r\nFiadores-FIMDELISTA\r\n"));
+    const QString resultado = tempPath("venda") + "/AB12.docx";
+    EXPECT_EQ(docx_fixture::paragraphs(resultado),
+              (QStringList{"AB-12 Multa de dez por cento  ", "- ANA", "- CAIO"}));
+    ASSERT_FALSE(recorder->messages.empty());
+    EXPECT_EQ(recorder->messages[0].text, "O documento foi salvo em: " + resultado);
+    EXPECT_EQ(calls.log.count("run ImprimeResultado"), 2);
+    EXPECT_EQ(fileBytes(aluguel), anterior);
+    EXPECT_FALSE(QFileInfo::exists(tempPath("adm") + "/AB12.docx"));
+    EXPECT_FALSE(QFileInfo::exists(word::parameterFilePath()));
+    EXPECT_EQ(fgQueriesEmUso(), 0);
+}
+
+TEST_F(ContractDocumentsDbTest, ARentRunKeepsTheSaleDocumentOfTheSameNameAndALaterSaleReplacesIt)
+{
+    rows().row("TAB_PCL").set("PCL_ISN", 1).set("CON_ISN", 8).set("PAR_ISN", 1).set("PCL_NUM_SEQ", 1)
+        .set("PCL_DES_TEX", "Multa de dez por cento");
+    const QString venda = tempPath("venda") + "/AB12.docx";
+    recorder->answers.push_back(ui::Answer::No);
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 1, 8, 2, construtor, nullptr);
+    ASSERT_TRUE(QFileInfo::exists(venda));
+    const QByteArray primeira = fileBytes(venda);
+
+    recorder->answers.push_back(ui::Answer::No);
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 1, 7, 3, construtor, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(tempPath("aluguel") + "/AB12.docx"));
+    EXPECT_EQ(fileBytes(venda), primeira);
+
+    // Contract 9 has no rows: the clause is one blank between the three separating spaces, and the
+    // text of contract 8 is gone.
+    recorder->answers.push_back(ui::Answer::No);
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 1, 9, 2, construtor, nullptr);
+    EXPECT_EQ(docx_fixture::paragraphs(venda), (QStringList{"AB-12    ", "-  "}));
+}
+
 TEST_F(ContractDocumentsDbTest, AnAdministrationContractFillsWhatTheContractNeverFilledAndASecondRunOverwrites)
 {
     // A row with an empty text, which differs from no row at all: this one gives Foro two blanks,
@@ -228,9 +283,14 @@
     EXPECT_FALSE(QFileInfo::exists(word::parameterFilePath()));
 
     recorder->clear();
+    // An older sale document, which the failed run has to leave as it is.
+    const QString venda = tempPath("venda") + "/AB12.docx";
+    docx_fixture::write(venda, {docx_fixture::paragraph({"venda anterior"})});
+    const QByteArray anterior = fileBytes(venda);
     // Here the kind is valid but the model does not exist, so the failure comes after Word was
     // started and reaches the caller as an exception.
     EXPECT_THROW(fgGeraDocumentoContratoLV(modelo, segunda, "falta.docx", 1, 7, 2, construtor, nullptr), std::exception);
+    EXPECT_EQ(fileBytes(venda), anterior);
     EXPECT_TRUE(recorder->empty());
     EXPECT_FALSE(QFileInfo::exists(word::parameterFilePath()));   // removed after a failure too
     // Word is closed on the way out of a failure too.
@@ -410,13 +470,14 @@
         ContractDocumentsDbTest::SetUp();
         // The case on disk differs from the stored paths, ALUGUEL against Aluguel for one, so the
         // folders are found only if case is ignored.
-        for (const char *d : {"velmaro/MODELOS", "velmaro/Aluguel"})
+        for (const char *d : {"velmaro/MODELOS", "velmaro/Aluguel", "velmaro/Venda"})
             QDir().mkpath(tempPath(QLatin1String(d)));
         docx_fixture::write(tempPath("velmaro/MODELOS/contrato.docx"),
                             {docx_fixture::paragraph({"{{sis_CodigoContrato}} {{Multa}}"})});
         Query q;
-        q.sql("UPDATE TAB_PRM SET PRM_DES_DIR_MOD = :pMod, PRM_DES_DIR_ALU = :pAlu");
+        q.sql("UPDATE TAB_PRM SET PRM_DES_DIR_MOD = :pMod, PRM_DES_DIR_ALU = :pAlu, PRM_DES_DIR_VEN = :pVen");
         q.param("pMod") = QStringLiteral("c:\\Velmaro\\modelos\\");
+        q.param("pVen") = QStringLiteral("c:\\velmaro\\VENDA");
         q.param("pAlu") = QStringLiteral("C:\\VELMARO\\ALUGUEL");
         q.execSql();
         // Closes the parameter query, so the next use reads the updated row and not one fetched
@@ -454,6 +515,15 @@
     EXPECT_EQ(docx_fixture::paragraphs(resultado), QStringList{"AB-12  "});
     ASSERT_FALSE(recorder->messages.empty());
     EXPECT_EQ(recorder->messages[0].text, "O documento foi salvo em: " + resultado);
+
+    // A sale goes through the same map to its own folder, VENDA in the database and Venda on disk.
+    recorder->clear();
+    recorder->answers.push_back(ui::Answer::No);
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 1, 8, 2, construtor, nullptr);
+    const QString venda = tempPath("velmaro/Venda") + "/AB12.docx";
+    EXPECT_EQ(docx_fixture::paragraphs(venda), QStringList{"AB-12  "});
+    ASSERT_FALSE(recorder->messages.empty());
+    EXPECT_EQ(recorder->messages[0].text, "O documento foi salvo em: " + venda);
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
@@ -491,6 +561,20 @@
     EXPECT_TRUE(calls.log.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(word::parameterFilePath()));
     EXPECT_EQ(QDir(tempPath("velmaro/Aluguel")).entryList(QDir::Files), QStringList());
+
+    // The map of the rent folder does not help a sale: its own folder is the one named, before the
+    // models folder, which is not mapped either.
+    const QString erroVenda = QStringLiteral("A pasta c:\\velmaro\\VENDA do parâmetro PRM_DES_DIR_VEN não tem "
+                                             "correspondente nesta máquina; configure paths/map");
+    recorder->clear();
+    fgGeraDocumentoContratoLV(modelo, segunda, "contrato.docx", 1, 8, 2, construtor, nullptr);
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->last().text, erroVenda);
+    EXPECT_EQ(recorder->last().icon, ui::Icon::Error);
+    EXPECT_TRUE(logText().contains(fgRemoveAcentos(erroVenda))) << logText().toStdString();
+    EXPECT_TRUE(calls.log.isEmpty());
+    EXPECT_EQ(QDir(QDir::currentPath()).entryList({"C:*", "c:*"}), QStringList());
+    EXPECT_EQ(QDir(tempPath("velmaro/Venda")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(fgQueriesEmUso(), 0);
 }
 
